The benchmark times only loading: PreLoad on the large file, and the small files read and loaded. Looking up keys in a loaded file is not timed, so a slowdown there would go unnoticed. Nor do we know how many keys a caller must want before TKeyIndex beats repeated GetValue calls.

Please add a look-up part, run on its own with "--only 4" and included in a full run. It should cover GetValue, KeyExists and TKeyIndex on the large file, and TKeyIndex against GetValue for several key counts on the small files. Both sides must give the same values.

The benchmark knows three parts, chosen by the number after "--only": the one-thread load, the threaded load and the small files. All three are about turning bytes into lines. What a caller does after PreLoad, which is to ask for values by key, is not timed in any of them. The reader offers two ways of doing that, GetValue with a pass over the lines per key and TKeyIndex with one pass to build a table, and the choice between them should rest on figures.

The generated data is already prepared for this. TFileParserBenchData carries LastKey, described as a key that only the last line holds. Such a key is the worst case for a linear look-up, because GetValue has to pass every line before it answers. That gives a clean measurement: one look-up is one full pass, so its natural floor is CountLines over the same bytes, which also touches every line once.

The trap is ForceReload. The load parts need it to be true, because otherwise the second PreLoad of the same file would do nothing. For look-ups it is fatal: every GetValue would read the 100 MB file again and the figure would be a load time. TKeyIndex is also documented to fall back to GetValue per look-up while a reload is forced. Both look-up functions therefore switch it off when they start and back on when they finish, so the small-file loads that follow in a full run still reload each time.

On the large file I want three comparisons. GetValue of LastKey and KeyExists of LastKey each run against the line count, and then a TKeyIndex that is built and asked once runs against one GetValue. The last ratio reads directly as how many full passes the construction of an index costs. From the first two I also print nanoseconds per line, since that figure does not depend on the size of the file.

Before those rounds I call GetValue once outside the timing. The header says that GetValue trims the lines it passes, so the first pass over a fresh cache probably does work that later passes find already done. With only five rounds by default, one odd round would not move the median much, but it would distort the printed minimum or maximum. The same untimed call is the place to check that LastLine() is LineCount() - 1, which proves that the look-up really went to the end of the file.

That check has a blind spot. If the file could not be loaded, LineCount() would be 0 and LastLine() would be -1, and the comparison would hold. PreLoad's result cannot guard against it, because it returns true only when it loaded the file now, and after the load parts the large file may already be cached. I compare CachedFileName() with the requested name instead, which is right in both situations, and abort on a mismatch.

The large file says little about when an index is worth building, because a module consists of many small files. For that question I use the small files the program already cuts. Each one is loaded and asked for some of its own keys, once through a TKeyIndex and once with a GetValue per key. I do this for 1, 4 and 16 keys per file, so that the crossing point can be read from three ratios. Both sides call PreLoad first, so a file for which no key was found still costs the same load on each side.

The choice of keys matters more than it seems. If I stepped through the lines starting at line 0, the single key of the one-key case would be the key of the first line, and GetValue would stop there at once. SampleKeys therefore takes the middle of equal stretches. For a file of 500 lines, one key comes from line 250, and four keys come from lines 62, 187, 312 and 437. A line without a key, such as a record tag, passes its turn to the next line that has one.

A key that repeats across records is still answered from its first occurrence, so some look-ups on the small files end early. I leave that as it is, because it is what the same call costs on real record files. The full-pass cost is already covered by LastKey on the large file. I make the comment on SampleKeys say where the lines come from and do not claim anything about where the match is found.

Both sides have to agree on the answers, as they do on line counts elsewhere. Storing every answer would add allocations to the timed work, so I fold the hash of each answer into one number in order and compare the two numbers after the rounds. The header promises that each answer of the index is that of GetValue with StripComment off, so I pass false for StripComment and the same empty default to both. For the large file a plain comparison of the two strings is enough.

The part selection needs care because the small files now serve two parts. Today "--only 4" skips both passes of the loop, since 4 is neither 1 nor 2, and then returns at the test against 3, so no part runs. Adding one more number to those hand-written conditions would make them hard to read, so I put the rule in a small lambda, Runs, which is true when Only is 0 or equals the part asked about. For the values 0 to 3, the existing parts run exactly as before.

With Runs, "--only 4" still skips the loads, times the large-file look-ups, cuts the small files, times the look-ups on them and returns before the plain reads. "--only 3" skips both look-up functions and goes on to the small-file loads. A full run does everything. Returning early leaves ForceReload true, which the present early return does as well, and the process ends there anyway.

I considered timing look-ups through the built string list too, since the header says that look-ups read the list once it exists. The cache has one state at a time, however, so the two sides could not be interleaved without reloading 100 MB between them, and the reload would need to be kept out of the timing. That does not fit Compare, so I leave it out. I also considered placing the look-ups at the very end of the program, but then "--only 4" would have to jump over the whole small-file load section, and two early returns are simpler.

LoadThreads is set to 1 around the small-file look-ups and put back to 0 afterwards, so that the loads included in those figures run on one thread whatever the machine has. What has to hold when the program runs is modest: the last key is matched on the last line, the lines agree with the count, the key exists, and the values from the index and from GetValue are equal for each key count. The comment at the top has to name the new part and say that look-ups are compared by value.

@@ -5,19 +5,26 @@
 // beside the wall time); the same bytes cut into thousands of small files show the cost per
 // byte of a real module's many small definition files, loaded as they are and with the string
 // list built (as the few callers that ask for it get it). Interleaved rounds; both sides of
-// each comparison must agree on the number of lines.
+// each comparison must agree on the number of lines, or on the values looked up.
 //
 // Beside the small files stands the system's own floor for them: each opened, read once into a
 // reused buffer and closed, against one read() of the same bytes in one file.
 //
+// Look-ups by key are timed on files already loaded. In the large file the key that only the
+// last line holds is asked for, which takes GetValue and KeyExists through every line; their
+// floor is the line count. Each small file is asked for a few of its own keys, through a key
+// index and by a GetValue each, which shows from how many keys on the index pays.
+//
 // "bench_fileparser --rounds N" sets the number of rounds; "--only 1" runs the one-thread
-// load alone, "--only 2" the threaded one, "--only 3" the small files (for profiling).
+// load alone, "--only 2" the threaded one, "--only 3" the loads of the small files, "--only 4"
+// the look-ups (for profiling).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr uint64_t TargetBytes = 100ull * 1024 * 1024;
+// How many keys are asked of each small file, one comparison per count.
+constexpr int32_t KeysPerFile[] = {1, 4, 16};
 
 // read() of the whole file into Buf, which keeps its size from call to call.
 size_t ReadInto(const std::string& Native, std::string& Buf) {
@@ -62,6 +71,30 @@
   return Total;
 }
 
+// Up to Wanted keys of FileName, from the middles of as many equal stretches of its lines; a
+// line without a key passes its turn to the next line that has one.
+std::vector<std::string> SampleKeys(const std::string& FileName, int32_t Wanted) {
+  TFileParser::PreLoad(FileName);
+  if (TFileParser::CachedFileName() != FileName) std::abort();
+  std::vector<std::string> Keys;
+  const int64_t Count = TFileParser::LineCount();
+  for (int32_t K = 0; K < Wanted; ++K) {
+    for (int64_t I = (2 * int64_t{K} + 1) * Count / (2 * Wanted); I < Count; ++I) {
+      const std::string Line(TFileParser::CachedLine(static_cast<int32_t>(I)));
+      const std::string Key = TFileParser::GetKeyOfLine(Line);
+      if (Key.empty()) continue;
+      Keys.push_back(Key);
+      break;
+    }
+  }
+  return Keys;
+}
+
+// Folds one answer into Digest; the order of the answers counts.
+void AddAnswer(uint64_t& Digest, const std::string& Answer) {
+  Digest = Digest * 1099511628211ull + std::hash<std::string>{}(Answer);
+}
+
 // Lines as the reader counts them: a break at the very end opens no further line.
 int64_t CountLines(const char* P, size_t N) {
   int64_t Count = 0;
@@ -75,11 +108,82 @@
   return Count;
 }
 
+// Look-ups of the last line's key in the large file, whose bytes Buf holds: GetValue and
+// KeyExists against the line count, then a key index built and asked once against one GetValue.
+void BenchLargeLookUps(int Rounds, const TFileParserBenchData& Data, const std::string& Buf) {
+  TFileParser::ForceReload = false;  // else every look-up would time a load
+  TFileParser::PreLoad(Data.DataFile);
+  if (TFileParser::CachedFileName() != Data.DataFile) std::abort();
+  std::string Value, Indexed;
+  int64_t Counted = 0;
+  bool Found = false;
+  auto Get = [&] { Value = TFileParser::GetValue(Data.DataFile, Data.LastKey, "", false); };
+  auto Count = [&] { Counted = CountLines(Buf.data(), Buf.size()); };
+  Get();  // GetValue trims the lines it passes: done once before the rounds
+  bench::Check(TFileParser::LastLine() == TFileParser::LineCount() - 1, "line of the last key");
+  bench::TComparison G = bench::Compare(Rounds, Get, Count);
+  bench::Check(TFileParser::LineCount() == Counted, "lines looked through and counted");
+  bench::Print("GetValue, last key / line count", "get", "count", G);
+  bench::TComparison E = bench::Compare(
+      Rounds, [&] { Found = TFileParser::KeyExists(Data.DataFile, Data.LastKey); }, Count);
+  bench::Check(Found, "the last key exists");
+  bench::Print("KeyExists, last key / line count", "exists", "count", E);
+  const double Lines = static_cast<double>(Counted);
+  std::printf("%-44s per line: GetValue %.2f ns, KeyExists %.2f ns\n", "",
+              G.MedianWall(true) * 1e6 / Lines, E.MedianWall(true) * 1e6 / Lines);
+  bench::TComparison X = bench::Compare(
+      Rounds,
+      [&] {
+        const TFileParser::TKeyIndex Index(Data.DataFile);
+        Indexed = Index.GetValue(Data.LastKey, "");
+      },
+      Get);
+  bench::Check(Indexed == Value, "value of the last key by index and by GetValue");
+  bench::Print("key index built, last key / GetValue", "index", "get", X);
+  TFileParser::ForceReload = true;
+}
+
+// Each small file loaded once and asked for some of its keys, through a key index and by a
+// GetValue each; the load is part of both sides.
+void BenchSmallLookUps(int Rounds, const std::vector<std::string>& Small) {
+  TFileParser::ForceReload = false;
+  TFileParser::LoadThreads = 1;
+  for (const int32_t Wanted : KeysPerFile) {
+    std::vector<std::vector<std::string>> Keys;
+    for (const std::string& F : Small) Keys.push_back(SampleKeys(F, Wanted));
+    uint64_t ByIndex = 0, ByGet = 0;
+    bench::TComparison K = bench::Compare(
+        Rounds,
+        [&] {
+          ByIndex = 0;
+          for (size_t I = 0; I < Small.size(); ++I) {
+            TFileParser::PreLoad(Small[I]);
+            const TFileParser::TKeyIndex Index(Small[I]);
+            for (const std::string& Key : Keys[I]) AddAnswer(ByIndex, Index.GetValue(Key, ""));
+          }
+        },
+        [&] {
+          ByGet = 0;
+          for (size_t I = 0; I < Small.size(); ++I) {
+            TFileParser::PreLoad(Small[I]);
+            for (const std::string& Key : Keys[I])
+              AddAnswer(ByGet, TFileParser::GetValue(Small[I], Key, "", false));
+          }
+        });
+    bench::Check(ByIndex == ByGet, "values of the small files by index and by GetValue");
+    bench::Print("small files, keys each: " + std::to_string(Wanted) + ", index / GetValue",
+                 "index", "get", K);
+  }
+  TFileParser::LoadThreads = 0;
+  TFileParser::ForceReload = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Rounds = bench::RoundsFromArgs(argc, argv, 5);
   const int Only = bench::OnlyFromArgs(argc, argv);
+  auto Runs = [&](int Part) { return Only == 0 || Only == Part; };
   bench::TScratch Scratch("fileparser");
   const std::string Folder = Scratch.Folder();
   SetLogFileName(0, Folder + "\\log.txt");
@@ -103,7 +207,7 @@
     Ours = TFileParser::LineCount();
   };
   for (int32_t Threads : {1, 0}) {
-    if (Only != 0 && Only != (Threads == 1 ? 1 : 2)) continue;
+    if (!Runs(Threads == 1 ? 1 : 2)) continue;
     TFileParser::LoadThreads = Threads;
     const std::string Label = Threads == 1 ? "PreLoad, one thread" : "PreLoad, threads";
     bench::TComparison C = bench::Compare(Rounds, Load, [&] { Floor = static_cast<int64_t>(ReadInto(Native, Buf)); });
@@ -115,7 +219,8 @@
     bench::Print(Label + " / line count", "load", "count", W, true);
   }
   TFileParser::LoadThreads = 0;
-  if (Only != 0 && Only != 3) return 0;
+  if (Runs(4)) BenchLargeLookUps(Rounds, Data, Buf);
+  if (!Runs(3) && !Runs(4)) return 0;
 
   // The same lines cut into small files of 2 to 40 KB, each ending at a line break.
   std::vector<std::string> Small, SmallNative;
@@ -138,6 +243,9 @@
     }
     Data.Bytes = P;  // the bytes the small files hold
   }
+  if (Runs(4)) BenchSmallLookUps(Rounds, Small);
+  if (!Runs(3)) return 0;
+
   const uint64_t SmallBytes = Data.Bytes;
   // The large file's first SmallBytes, for the same bytes in one file.
   const std::string Part = Folder + "\\part.txt";
